The tests that expect a data file to be refused state that one expectation in two ways. Two hand-written try/FAIL/catch blocks cover the folder case, and bare exit statuses cover the cases that run in a child process. When a child case fails, the report shows only two integers, one of them possibly the unexplained 3 for a file-size limit that could not be set. Please have these tests state the refusal in one consistent, readable way, with failures that say in words what happened. What is checked must stay as strict as it is now.

The expectation behind these tests is always the same: a call on a data file must end with a FatalError whose text contains the file's name. The code spells it in two ways. In FolderInPlaceOfAFileEndsTheRunNamingIt there are two try blocks, each with a FAIL after the call and an EXPECT_NE on find in the handler. In the tests that fork, replacement_outcome turns the same question into an integer, which EXPECT_EQ compares with kRefusedNamingTheFile.

The try/FAIL/catch form is the older idiom and hides its purpose. Six lines are needed to say that a call is refused, and the call itself is the least prominent of them. It also has a side effect: FAIL returns from the test, so if the DataFileReader constructor ever accepted a folder, the replace_data_file half and the checks that the folder is still there would not run at all.

The integer form is shorter but reports poorly. Suppose the child cannot give up the superuser's rights. exit_status_as_unprivileged then returns 125, and the assertion prints 125 against 0. The reader has to find kCannotDropPrivileges in the support header to learn that the program under test was never reached. The file-size test adds a status of its own, a bare 3 returned when setrlimit fails, and no constant says what it means.

I want one way to ask the question, with an answer in words. The test framework already has the right tool: a function returning AssertionResult, used inside EXPECT_TRUE, whose failure message is printed with the failed expression. The call sites then read as the sentence they check, and the explanation of each status is written once, in a function I call verdict.

The existing classification is sound, so I keep it. replacement_outcome becomes outcome_of, a template that takes any action instead of being tied to replace_data_file, because the folder test also has to check the reader. The three constants keep their values, and the bare 3 becomes kCannotLimitFileSize. The statuses have to remain integers because a child process can hand over nothing richer through its exit status.

On top of that sit two thin checks. refused_naming runs the action in the test's own process, and refused_to_ordinary_user runs it through exit_status_as_unprivileged. Both pass the result to verdict. I keep them separate rather than adding a flag, since forking and changing user is an important part of what a test does and should be evident from the name at the call site.

I considered EXPECT_THROW for the folder test. It would be shorter still, but it checks only the exception type, and the requirement that the message name the file would be lost or need a second mechanism. Matchers for exceptions exist in the companion mocking library, but this would bring in a further dependency that the build may not link. Neither would help the child cases, where the exception never crosses the process boundary.

Take the folder test as a first example. Today, if replace_data_file returned normally for FSTRS.DAT, the report would be the FAIL text about a folder being replaced. With the new check, outcome_of returns kNotRefused, which is 1, and the failure reads "FSTRS.DAT: the call was not refused", next to the expression that shows which call it was. If the reader were the one to accept the folder, the same message appears for it and the test still goes on to the replacement, because EXPECT_TRUE does not leave the test.

As a second example, take the file-size test when setrlimit fails. Today the child returns 3 and the report compares 3 with 0. With the new form the child ends with kCannotLimitFileSize, still 3, and the report says "PROPERTY: the child could not limit the file size". When all is well, both forms behave alike: the write of 1000 bytes meets the limit of 100, the FatalError names PROPERTY, the status is 0 and the check passes.

That test needs some care, because its action now returns nothing and so cannot return a status for the failed setup. I let it call _exit directly. This is safe because the action runs only in the forked child, which leaves through _exit in any case. Throwing instead would merge the failure with kUncaughtException and lose the distinction the present code makes. Since the file now calls _exit itself, it should include unistd.h rather than rely on the support header bringing it in.

The remaining statuses also need words. The support header defines 125 for rights that could not be dropped, 124 for an exception that got out of the body, and -1 for a child that was killed or could not be forked. The first two get cases of their own in verdict, and the default covers -1 and any unexpected value by printing the number. An exception other than FatalError still passes through outcome_of: in a child it becomes 124, and in the test's own process it reaches the framework, just as it escapes the present try blocks.

Nothing becomes looser. The success condition is still exactly kRefusedNamingTheFile, decided by the same search for the name in the error's text, and the file names and contents passed in are the same. The checks that follow each refusal, on the old content and on the number of entries, stay in place, since they pin down the other half of the promise: that a refused replacement leaves the file as it was and no temporary file behind. No further case is needed, because the existing tests exercise both new checks.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <csignal>
 #include <filesystem>
@@ -40,19 +41,55 @@
   testing_support::WorkingFolder folder_;
 };
 
-// The outcome of a replacement run in a child process, as its exit status.
+// How a call that must be refused ended: with a FatalError naming the data
+// file, or otherwise. A child process hands these over as its exit status.
 constexpr int kRefusedNamingTheFile = 0;
 constexpr int kNotRefused = 1;
 constexpr int kRefusedWithoutTheName = 2;
+constexpr int kCannotLimitFileSize = 3;
 
-int replacement_outcome(const char* name, const std::string& content) {
+template <typename Action>
+int outcome_of(const char* name, Action action) {
   try {
-    replace_data_file(name, content);
+    action();
     return kNotRefused;
   } catch (const FatalError& error) {
     return std::string(error.what()).find(name) != std::string::npos ? kRefusedNamingTheFile
                                                                      : kRefusedWithoutTheName;
   }
+}
+
+// The check on an outcome: when it fails, it tells in words what happened.
+::testing::AssertionResult verdict(const char* name, int outcome) {
+  if (outcome == kRefusedNamingTheFile) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << name << ": ";
+  switch (outcome) {
+    case kNotRefused:
+      return failure << "the call was not refused";
+    case kRefusedWithoutTheName:
+      return failure << "the FatalError does not name the file";
+    case kCannotLimitFileSize:
+      return failure << "the child could not limit the file size";
+    case testing_support::kCannotDropPrivileges:
+      return failure << "the child could not give up the superuser's rights";
+    case testing_support::kUncaughtException:
+      return failure << "the child let an exception other than FatalError out";
+    default:
+      return failure << "the child did not end as expected, status " << outcome;
+  }
+}
+
+// Whether `action` ends with a FatalError naming the data file.
+template <typename Action>
+::testing::AssertionResult refused_naming(const char* name, Action action) {
+  return verdict(name, outcome_of(name, action));
+}
+
+// The same for an action run in a child process as the unprivileged user.
+template <typename Action>
+::testing::AssertionResult refused_to_ordinary_user(const char* name, Action action) {
+  return verdict(name, testing_support::exit_status_as_unprivileged(
+                           [&] { return outcome_of(name, action); }));
 }
 
 TEST_F(DataFileTest, MissingFileIsCreatedEmpty) {
@@ -71,18 +108,9 @@
 
 TEST_F(DataFileTest, FolderInPlaceOfAFileEndsTheRunNamingIt) {
   fs::create_directory("FSTRS.DAT");
-  try {
-    DataFileReader file("FSTRS.DAT");
-    FAIL() << "a folder was read as a data file";
-  } catch (const FatalError& error) {
-    EXPECT_NE(std::string(error.what()).find("FSTRS.DAT"), std::string::npos);
-  }
-  try {
-    replace_data_file("FSTRS.DAT", "           1\r\n");
-    FAIL() << "a folder was replaced by a data file";
-  } catch (const FatalError& error) {
-    EXPECT_NE(std::string(error.what()).find("FSTRS.DAT"), std::string::npos);
-  }
+  EXPECT_TRUE(refused_naming("FSTRS.DAT", [] { DataFileReader file("FSTRS.DAT"); }));
+  EXPECT_TRUE(refused_naming("FSTRS.DAT",
+                             [] { replace_data_file("FSTRS.DAT", "           1\r\n"); }));
   EXPECT_TRUE(fs::is_directory("FSTRS.DAT"));
   EXPECT_EQ(entries(), 1);
 }
@@ -108,9 +136,8 @@
   // Refused to an ordinary user (the superuser may write any file), although
   // the folder would let the file be replaced by another.
   testing_support::hand_over(folder());
-  EXPECT_EQ(testing_support::exit_status_as_unprivileged(
-                [] { return replacement_outcome("FSTRS.DAT", "new"); }),
-            kRefusedNamingTheFile);
+  EXPECT_TRUE(refused_to_ordinary_user("FSTRS.DAT",
+                                       [] { replace_data_file("FSTRS.DAT", "new"); }));
   EXPECT_EQ(content_of("FSTRS.DAT"), "old");
   EXPECT_EQ(entries(), 1);
 }
@@ -121,13 +148,12 @@
 TEST_F(DataFileTest, AWriteThatFailsLeavesTheFileAsItWasAndNoTemporaryFile) {
   std::ofstream("PROPERTY", std::ios::binary) << "old";
   testing_support::hand_over(folder());
-  const int outcome = testing_support::exit_status_as_unprivileged([] {
+  EXPECT_TRUE(refused_to_ordinary_user("PROPERTY", [] {
     std::signal(SIGXFSZ, SIG_IGN);  // the write fails with EFBIG instead of ending the process
     const rlimit limit{100, 100};
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) return 3;
-    return replacement_outcome("PROPERTY", std::string(1000, '7'));
-  });
-  EXPECT_EQ(outcome, kRefusedNamingTheFile);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(kCannotLimitFileSize);
+    replace_data_file("PROPERTY", std::string(1000, '7'));
+  }));
   EXPECT_EQ(content_of("PROPERTY"), "old");
   EXPECT_EQ(entries(), 1);
 }
@@ -145,9 +171,8 @@
   std::ofstream("shared/PROPERTY", std::ios::binary) << "old";
   ::chmod("shared/PROPERTY", 0666);
   ::chmod("shared", 01777);
-  EXPECT_EQ(testing_support::exit_status_as_unprivileged(
-                [] { return replacement_outcome("shared/PROPERTY", "new"); }),
-            kRefusedNamingTheFile);
+  EXPECT_TRUE(refused_to_ordinary_user("shared/PROPERTY",
+                                       [] { replace_data_file("shared/PROPERTY", "new"); }));
   EXPECT_EQ(content_of("shared/PROPERTY"), "old");
   EXPECT_EQ(std::distance(fs::directory_iterator("shared"), fs::directory_iterator()), 1);
 }
